The sample display shows a drum's waveform, but the only hint about time is the total length in the caption. Someone placing the start marker, or looking for where a hit ends, has to estimate positions from that one number. Give the waveform a time scale along its bottom edge, with small marks for tenths of a second and taller ones for full seconds. Leave out marks that would be too crowded to read, and show none for a sample without a length. The waveform, marker, caption and no-sample hint should stay as they are.

The view draws the overview, a start marker and a caption, and time appears in only one of them. sampleCaption divides the number of frames by sampleRate and prints the result with two decimals. That tells the user how long the sample is, but not where any moment lies inside it. The marker is a plain vertical line at markerX, with nothing beside it to read it against. A ruler fills that gap, because the horizontal axis already is a time axis.

The drawing code leaves a natural place for it. The bar scale is half the height minus 4 px, so a bar at full scale ends 4 px above the bottom edge. Ticks that fit into this margin do not cover the waveform. At present the 4 is a bare number in the scale expression. Once the ruler relies on it, both uses should share one constant, barMargin, so that a later change to the margin cannot push the bars into the ticks unnoticed.

I considered numbered labels with a step that adapts to the sample's length. Numbers need about ten pixels of height, so they would have to sit on top of the bars or force the waveform to shrink. The caption already lies over the picture, and more text would make it harder to read. Two fixed units avoid this: a 2 px tick always means a tenth of a second and a 4 px tick always means a full second. The user learns that once, and it holds for every drum, whereas an unlabelled adaptive step would change its meaning from sample to sample.

Fixed units need a density limit. With width as the pixel width and tickCount as the sample's length in seconds times the ticks per second, neighbouring ticks stand width / tickCount pixels apart. If that is less than 5 px, the row is left out. Each row decides for itself, so a long sample loses its tenths first and keeps its seconds. The same limit bounds the loop: a row that is drawn has at most one tick for every five pixels of width, however long the sample is.

Take 96000 frames at 48000 Hz in a view 360 px wide. Today the caption reads 2.00 s and the bottom margin is empty. With the ruler, the tenths give a tickCount of 20 and a spacing of 18 px, so short ticks stand at 18, 36 and so on up to 342. The seconds give a tickCount of 2, which puts one tall tick at 180. The short tick for the tenth tenth falls on the same x, so the tall one simply covers it.

Now take 480000 frames at the same rate and width, which is ten seconds. The tenths would stand 3.6 px apart, so that row is skipped, while the seconds stand 36 px apart and give nine ticks from 36 to 324. At a hundred seconds the full seconds would also be 3.6 px apart, and the view shows no ruler at all. That is acceptable for a drum sample, and better than a grey band along the bottom.

The start and the end of the sample get no tick. The loop begins at 1 and stops before tickCount, because the edges of the view already mark those two moments. A sample of exactly one second therefore has nine short ticks and no tall one. A sample with no frames, or with a zero or negative rate, has a length of 0 s, and drawTimeTicks returns before it divides by tickCount. A view with zero width falls under the spacing limit and also draws nothing.

The length in seconds is now needed in two places. I move the calculation, including its check for a positive rate, into sampleSeconds and let both sampleCaption and paint call it. The caption keeps the same expression, precision and text, so the ruler and the caption cannot disagree about the length. The ticks are drawn before the marker, so the marker stays on top where the two meet. They use Palette::grey at full strength even when sampleActive is false, because they describe the time axis and not the sound.

Nothing changes for callers. The editor passes the processor's drum sample to setSample as before, and both helpers stay in the unnamed namespace, so no declaration is needed elsewhere. The comment at the top of the file should name the ruler and say that paint also uses the sample's name, length and rate. One assumption still has to be checked: the overview's columns must divide the frames evenly, since the ruler maps time linearly to width.

A test can render the view into an image and look at the bottom pixel rows. For the two-second sample at 360 px, it should find a mark at 18 in the lowest rows, and one at 180 that reaches twice as high. The ten-second sample should have a mark at 36 and none at 18. A sample with no frames, and one with a rate of zero, should leave the bottom margin without ticks. The caption for 96000 frames at 48000 Hz should still end in 2.00 s.

@@ -1,8 +1,8 @@
 /*
- * Draws a drum's sample as a waveform overview with a start marker and a caption. setSample stores
- * the shared sample, builds the column overview once and repaints. paint only reads that overview
- * together with startPosition and sampleActive, which the owner sets. With no sample, a hint is
- * drawn instead.
+ * Draws a drum's sample as a waveform overview with a start marker, a time ruler and a caption.
+ * setSample stores the shared sample, builds the column overview once and repaints. paint reads
+ * that overview, the sample's name, length and rate, and startPosition and sampleActive, which the
+ * owner sets. With no sample, a hint is drawn instead.
  */
 #include "editor/SampleView.h"
 
@@ -16,11 +16,41 @@
 constexpr float smallestPeak = 0.01f;
 constexpr float dimmedAlpha = 0.45f;
 
+// The space kept free above and below the bars. The time ruler's ticks stand in the lower one, so
+// none of them may be taller than this.
+constexpr float barMargin = 4.0f;
+constexpr float secondTickHeight = barMargin;
+constexpr float tenthTickHeight = barMargin / 2.0f;
+// Ticks closer together than this many pixels are too crowded to read.
+constexpr double smallestTickGap = 5.0;
+
 const juce::Colour background { 0xff141416 };
 const juce::Colour hintGrey { 0xff8a8d93 };
 const juce::Colour beforeStart { 0xff5a5d63 };
 
 const char* const noSampleHint = "No sample for this drum. Click LOAD SAMPLE, or drop a WAV, AIFF or FLAC file on the drum.";
+
+// The sample's length in seconds. A zero or negative rate gives 0 s rather than dividing by it.
+double sampleSeconds (const SampleData& sample)
+{
+    return sample.sampleRate > 0.0 ? (double) sample.samples.size() / sample.sampleRate : 0.0;
+}
+
+// Draws one row of ticks along the bottom edge in the current colour. The sample's start and end
+// get no tick. A row that would be too crowded is left out: with a width of 360, tenths of a second
+// are drawn for samples of up to 7.2 s.
+void drawTimeTicks (juce::Graphics& g, double seconds, double ticksPerSecond, float tickHeight, float width, float height)
+{
+    const auto tickCount = seconds * ticksPerSecond;
+    if (tickCount <= 0.0 || (double) width / tickCount < smallestTickGap)
+        return;
+
+    for (int i = 1; (double) i < tickCount; ++i)
+    {
+        const auto x = (float) ((double) i / tickCount) * width;
+        g.fillRect (x, height - tickHeight, 1.0f, tickHeight);
+    }
+}
 } // namespace
 
 std::vector<OverviewColumn> makeWaveformOverview (const std::vector<float>& samples)
@@ -65,10 +95,8 @@
 
 juce::String sampleCaption (const SampleData& sample)
 {
-    // A zero or negative rate gives 0 s rather than dividing by it; 96000 frames at 48000 Hz read
-    // "2.00 s".
-    const auto seconds = sample.sampleRate > 0.0 ? (double) sample.samples.size() / sample.sampleRate : 0.0;
-    return sample.name + "   " + juce::String (seconds, 2) + " s";
+    // 96000 frames at 48000 Hz read "2.00 s".
+    return sample.name + "   " + juce::String (sampleSeconds (sample), 2) + " s";
 }
 
 void SampleView::setSample (std::shared_ptr<const SampleData> newSample)
@@ -105,7 +133,7 @@
         const auto columnWidth = width / (float) overview.size();
         const auto barWidth = juce::jmax (columnWidth - 0.5f, 1.0f);
         const auto mid = height / 2.0f;
-        const auto scale = height / 2.0f - 4.0f;
+        const auto scale = height / 2.0f - barMargin;
         const auto alpha = sampleActive ? 1.0f : dimmedAlpha;
 
         for (size_t i = 0; i < overview.size(); ++i)
@@ -121,6 +149,13 @@
         }
     }
 
+    // The time ruler: short ticks mark the tenths of a second, taller ones the full seconds. It is
+    // drawn before the marker, which stays on top where they meet.
+    const auto seconds = sampleSeconds (*sample);
+    g.setColour (Palette::grey);
+    drawTimeTicks (g, seconds, 10.0, tenthTickHeight, width, height);
+    drawTimeTicks (g, seconds, 1.0, secondTickHeight, width, height);
+
     g.setColour (Palette::text);
     g.fillRect (markerX, 2.0f, 1.5f, juce::jmax (height - 4.0f, 0.0f));
 
